The scroll list tests only ever use one kind of row at one height, with no spacing or padding. A list that ignored per-row heights, mixed up the views of two templates or misplaced rows after a gap would still pass. Cover a list whose section headers have their own template and height, including recycling, taps, jumps and animated jumps. Also cover spacing between rows and padding at both ends. The existing scroll through the whole list should additionally check each visible row's width, height and template. Its present checks must stay as strict as they are.

The delegate in this fixture is the simplest that can drive the list. `GetCellViewSize` ignores its index argument and returns `rowHeight`, which is 100, and `GetCellView` always passes `rowTemplate` to the list. Each row therefore has the same size and comes from the same template, whatever a test does with the row count.

That hides a whole class of mistakes. With equal rows, the top of row i is i * 100, so a list that multiplied the index by the first row's height would give the same answers as one that adds up the individual heights. The walk in `OnlyTheRowsInViewHaveViewsAndTheyAreRecycled` even writes the expected top as `i * 100 - pos`, so it cannot tell the two apart.

The pool has the same blind spot. `ScrollList` promises to reuse a pooled view of the same template, and it keeps its pool in a map keyed by template id. With one template there is only one key, so handing a view to the wrong kind of row cannot happen here and cannot be noticed.

The natural second kind of row is a section header, because it needs both a different height and a different template. I add `headerEvery` to `RowsDelegate`, with 0 meaning no headers, so the tests that never set it keep their uniform list. Headers are 50 units high. With `headerEvery` at 5, a section is one header and four rows, which makes 50 + 4 * 100 = 450 units.

I need a way to recognise which template a view was copied from. The object name does not help, because the delegate overwrites it on each bind. A colour would work only if copying a template carries the colour over, which is probably so but would still have to be checked. The delegate already relies on a copied row having a `Button`, so I leave the button out of the header template and use its absence as the mark.

This means the delegate must cope with a view that has no button. After naming the view it returns early when `GetComponent<Button>()` gives null. If the list ever handed a header view to an ordinary row, the delegate would not crash, and the check on the button would report the mismatch with a readable message. For ordinary rows the listener is still cleared and added as before.

The body of the existing walk is what the new cases need too, so I move it into the fixture as `checkViewsAt` instead of copying it. It keeps the count, the data index, the name and the top edge within 0.01. It gains the width of 800, the row's own height and the template check. The position is passed in rather than read back from the list, because reading it back would let a list that ignored `SetScrollPosition` pass the walk.

Moving the assertions has one trap. A fatal `ASSERT` inside a helper returns only from the helper, so the loop in the test would carry on after a failure. Both walks therefore test `HasFatalFailure()` and return. The set of views that were shown becomes a fixture member, so the first walk can still compare its size with `liveViews()`.

The expected tops come from `rowTop`, which counts the headers before a row in closed form instead of keeping a running sum. For row 42 with a header every five rows, (42 + 4) / 5 gives 9 headers, and the other 33 rows above it are ordinary. The top is therefore 9 * 50 + 33 * 100 = 3750, whereas the uniform formula would say 4200. Without headers, spacing or padding, `rowTop` reduces to i * 100, so the existing walk expects the same positions as today.

The mixed walk also needs a bound on created views. A viewport of 1000 units can touch at most three headers, since their tops are 450 apart, and at most ten ordinary rows. The ten ordinary views made during `SetUp` fit within that second figure, so 13 is the limit for both templates together. The walk also requires that the first row begins at or above the viewport's top and the last one ends at or below its bottom. An empty or short range would otherwise satisfy the count check.

Taps show the difference most plainly. Today a press at y = 425 with the list at the start lands on row 0, which spans 500 to 400. With headers, row 0 spans 500 to 450 and row 1 spans 450 to 350, so the same press must record 1. A press at 475 hits a header and must record nothing. After a jump to row 5 the position is 450, and a press at 425 must record 6 exactly once even if the view was recycled.

Spacing and padding get a case of their own with uniform rows, so that a failure points at one cause. Fifty rows with 30 above, 70 below and 20 between give 30 + 5000 + 49 * 20 + 70 = 6080, and a range of 5080. Row 10 starts at 1230. `JumpToDataIndex` documents that without `useSpacing` the gap above is shown too, so that call must stop at 1210. Reloading at factor 1 must leave the bottom padding visible under row 49.

For the animated jump I assert only what the header of the list promises. It says ease-out, so halfway through the time the list must be past half the distance but not yet at the end, and after the full time it must rest at 3750. I do not pin the exact curve, because that would fix a choice the interface leaves open. I also leave out `scrollerOffset`, since its documentation can be read with either sign and a test should not settle that by guessing.

Everything is confined to the test code, and the list itself needs no change. The points a reviewer should verify are the arithmetic in the comments and that the first walk lost none of its checks. The counts of 11 views at most and of views seen against views created stay where they are.

@@ -22,22 +22,35 @@
 namespace pp {
 namespace {
 
-// Rows of one template, each with a button that records the data index it was tapped on.
+// Rows of one template, each with a button that records the data index it was tapped on. With
+// headerEvery set, row 0 and every headerEvery-th row after it is a section header instead, which
+// has a template and a height of its own and no button.
 class RowsDelegate : public Behaviour, public IScrollListDelegate {
   public:
     int rows = 1000;
     float rowHeight = 100;
+    int headerEvery = 0;  // 0: no headers
+    float headerHeight = 50;
     Ref<ScrollCellView> rowTemplate;
+    Ref<ScrollCellView> headerTemplate;
     std::vector<int> tapped;
 
     int GetNumberOfCells(ScrollList&) override { return rows; }
-    float GetCellViewSize(ScrollList&, int) override { return rowHeight; }
+    bool isHeader(int i) const { return headerEvery > 0 && i % headerEvery == 0; }
+    std::string nameOf(int i) const {
+        return (isHeader(i) ? "Header " : "Row ") + std::to_string(i);
+    }
+    float GetCellViewSize(ScrollList&, int i) override {
+        return isHeader(i) ? headerHeight : rowHeight;
+    }
     // The list hands out a new or recycled copy of the template, so everything that depends on the
     // row has to be set again here: the name and the click listener.
     ScrollCellView* GetCellView(ScrollList& list, int dataIndex, int) override {
-        ScrollCellView* view = list.GetCellView(rowTemplate.get());
-        view->gameObject()->name = "Row " + std::to_string(dataIndex);
+        ScrollCellView* view =
+            list.GetCellView(isHeader(dataIndex) ? headerTemplate.get() : rowTemplate.get());
+        view->gameObject()->name = nameOf(dataIndex);
         Button* b = view->GetComponent<Button>();
+        if (!b) return view;  // a header
         // A recycled view still carries the listener of the row it showed before; without the
         // clear, one tap would record both the old and the new index.
         b->onClick.Clear();
@@ -63,7 +76,12 @@
         list = root->AddComponent<ScrollList>();
         rows = root->AddComponent<RowsDelegate>();
         rows->rowTemplate = view;
-        // The delegate and its template must be in place before ReloadData, which fills the list
+        // The missing button is also what tells a header's view from a row's.
+        GameObject* header = GameObject::Create("HeaderTemplate", root, true);
+        header->AddComponent<Image>();
+        rows->headerTemplate = header->AddComponent<ScrollCellView>();
+        header->SetActive(false);
+        // The delegate and its templates must be in place before ReloadData, which fills the list
         // from them.
         list->SetDelegate(rows);
         list->ReloadData();
@@ -91,34 +109,51 @@
     // Counts views on show and in the pool together, so it grows only when recycling could not
     // serve a row.
     int liveViews() const { return list->CreatedCellViewCount(); }
+    // Where the top of a row belongs, measured from the top of the content.
+    float rowTop(int i) const {
+        const int every = rows->headerEvery;
+        const int headers = every > 0 ? (i + every - 1) / every : 0;  // among the rows before i
+        return list->paddingTop + i * list->spacing + headers * rows->headerHeight +
+               (i - headers) * rows->rowHeight;
+    }
+    // Every row in view has its own view, of the right template, filled and placed for the scroll
+    // position `pos`. After a fatal failure only this function returns, so loops have to check.
+    void checkViewsAt(float pos) {
+        auto [first, last] = list->VisibleRange();
+        ASSERT_EQ(list->ActiveCellViewCount(), last - first + 1) << "at " << pos;
+        for (int i = first; i <= last; ++i) {
+            ScrollCellView* v = list->ActiveCellView(i);
+            ASSERT_NE(v, nullptr) << "row " << i << " at " << pos;
+            EXPECT_EQ(v->dataIndex, i);
+            EXPECT_EQ(v->gameObject()->name, rows->nameOf(i));
+            EXPECT_EQ(v->GetComponent<Button>() == nullptr, rows->isHeader(i)) << "row " << i;
+            // The row's top edge sits at its offset below the viewport's top.
+            const Rect r = v->transform().worldRect();
+            EXPECT_NEAR(r.yMax(), 500 - (rowTop(i) - pos), 0.01f);
+            EXPECT_NEAR(r.height, rows->GetCellViewSize(*list, i), 0.01f);
+            EXPECT_NEAR(r.width, 800, 0.01f);
+            seen.insert(v);
+        }
+    }
 
     static constexpr float dt = 1.f / 60;
     World w;
     ScrollList* list = nullptr;
     RowsDelegate* rows = nullptr;
+    std::set<ScrollCellView*> seen;  // the views checkViewsAt has met
 };
 
 TEST_F(ScrollListTest, OnlyTheRowsInViewHaveViewsAndTheyAreRecycled) {
     EXPECT_EQ(list->ActiveCellViewCount(), 10);
     // 1000 rows of 100 units less the 1000 units in view leave a range of 99000.
     EXPECT_EQ(list->ScrollSize(), 1000 * 100 - 1000);
-    std::set<ScrollCellView*> seen;
     // 37 shares no factor with the row height, so the positions fall at many different offsets
     // within a row. At 0 exactly ten rows fit; at 37 rows 0 to 10 show, which takes eleven views,
     // and the top of row 1 is at 500 - (100 - 37) = 437.
     for (float pos = 0; pos <= list->ScrollSize(); pos += 37) {
         list->SetScrollPosition(pos);
-        auto [first, last] = list->VisibleRange();
-        ASSERT_EQ(list->ActiveCellViewCount(), last - first + 1) << "at " << pos;
-        for (int i = first; i <= last; ++i) {
-            ScrollCellView* v = list->ActiveCellView(i);
-            ASSERT_NE(v, nullptr);
-            EXPECT_EQ(v->dataIndex, i);
-            EXPECT_EQ(v->gameObject()->name, "Row " + std::to_string(i));
-            // The row's top edge sits at its offset below the viewport's top.
-            EXPECT_NEAR(v->transform().worldRect().yMax(), 500 - (i * 100 - pos), 0.01f);
-            seen.insert(v);
-        }
+        checkViewsAt(pos);
+        if (HasFatalFailure()) return;
     }
     EXPECT_LE(liveViews(), 11) << "ten rows in view, one more while a row scrolls in";
     // Each created view was on show at some point, so none was made for nothing.
@@ -203,5 +238,88 @@
     EXPECT_EQ(list->PooledCellViewCount(), liveViews() - 3);
 }
 
+TEST_F(ScrollListTest, HeadersAndRowsKeepTheirOwnHeightsAndTemplates) {
+    // Sections of one header and four rows: 50 + 4 * 100 = 450 units, 200 times.
+    rows->headerEvery = 5;
+    list->ReloadData();
+    EXPECT_EQ(list->ScrollSize(), 200 * 450 - 1000);
+    for (float pos = 0; pos <= list->ScrollSize(); pos += 37) {
+        list->SetScrollPosition(pos);
+        checkViewsAt(pos);
+        if (HasFatalFailure()) return;
+        // The rows in view fill the viewport from its top to its bottom.
+        auto [first, last] = list->VisibleRange();
+        EXPECT_LE(rowTop(first), pos);
+        EXPECT_GE(rowTop(last + 1), pos + 1000);
+    }
+    EXPECT_LE(liveViews(), 10 + 3) << "at most ten rows and three headers are in view at once";
+}
+
+TEST_F(ScrollListTest, ATapFindsItsRowAmongRowsOfUnequalHeight) {
+    rows->headerEvery = 5;
+    list->ReloadData();
+    press(475);  // header 0 (top 500 .. 450)
+    release();
+    EXPECT_TRUE(rows->tapped.empty()) << "a header has no button";
+    press(425);  // row 1 (450 .. 350); with equal rows this would be row 0
+    release();
+    press(-50);  // row 6 (0 .. -100), below the header of the second section
+    release();
+    EXPECT_EQ(rows->tapped, (std::vector<int>{1, 6}));
+
+    // Header 5 is now at the top, so row 6 has moved to where row 1 was.
+    list->JumpToDataIndex(5);
+    press(425);
+    release();
+    EXPECT_EQ(rows->tapped, (std::vector<int>{1, 6, 6}));
+}
+
+TEST_F(ScrollListTest, JumpsAndTweensLandOnTheTopOfARowBelowHeaders) {
+    rows->headerEvery = 5;
+    list->ReloadData();
+    // Above row 42 are 9 headers and 33 rows: 9 * 50 + 33 * 100 = 3750.
+    list->JumpToDataIndex(42);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 3750);
+    EXPECT_EQ(list->VisibleRange().first, 42);
+
+    list->JumpToDataIndex(0);
+    list->TweenToDataIndex(42, 0.5f);
+    w.StepSeconds(0.25f, dt);
+    // Easing out, the list covers more than half of the way in the first half of the time.
+    EXPECT_GT(list->scrollPosition(), 3750 / 2);
+    EXPECT_LT(list->scrollPosition(), 3750);
+    checkViewsAt(list->scrollPosition());
+    w.StepSeconds(0.5f, dt);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 3750);
+    checkViewsAt(3750);
+}
+
+TEST_F(ScrollListTest, SpacingAndPaddingMoveTheRowsAndLengthenTheRange) {
+    rows->rows = 50;
+    list->paddingTop = 30;
+    list->paddingBottom = 70;
+    list->spacing = 20;
+    list->ReloadData();
+    // 50 rows have 49 gaps: 30 + 50 * 100 + 49 * 20 + 70 = 6080.
+    EXPECT_EQ(list->ContentSize(), 6080);
+    EXPECT_EQ(list->ScrollSize(), 5080);
+    // Row 8 starts at 30 + 8 * 120 = 990 and just shows; row 9 would start at 1110.
+    EXPECT_EQ(list->ActiveCellViewCount(), 9);
+    checkViewsAt(0);
+
+    list->JumpToDataIndex(10);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 30 + 10 * 120);
+    checkViewsAt(1230);
+    list->JumpToDataIndex(10, 0, false);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 1210) << "the gap above the row shows too";
+
+    // At the end the bottom padding is left free under the last row.
+    list->ReloadData(1);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 5080);
+    checkViewsAt(5080);
+    ASSERT_NE(list->ActiveCellView(49), nullptr);
+    EXPECT_NEAR(list->ActiveCellView(49)->transform().worldRect().yMin(), -500 + 70, 0.01f);
+}
+
 }  // namespace
 }  // namespace pp
